A body with several solid colliders is treated as if all of them were its first one. The layer matrix looks only at the first solid's layer, so a second solid on a colliding layer can fall through the floor, or one on an ignored layer can still be pushed. Friction and bounce likewise come from the first solid's material.

Contacts of such a body should follow the layer and material of the collider that actually touches, for solid and trigger pairs alike. Bodies with one solid should behave as they do today.

The cause is that Bullet sees a body as one collision object, while layers and materials belong to colliders. `Classify` reduces a body to a single number: `info.layer` is 0 when `solids` is empty, and otherwise the layer of `b.solids.front()`. `NeedsPair` then checks that one number against `layerMasks` and returns false for the whole pair when the bit is clear. The other solids never get a say.

The material side has the same shape. `ApplyMaterial` writes one friction, one restitution and one set of combine modes onto a `btCollisionObject`, and the code that builds bodies calls it with the material of `solids[0]`. `CombinedFriction` and `CombinedRestitution` receive only the two objects, so they cannot tell which child of a compound shape is in contact.

A concrete layer case: a body has its first solid on layer 8 and its second on layer 9, the floor is on layer 0, and layers 8 and 0 ignore each other. Today `ia.layer` is 8, bit 0 of `layerMasks[8]` is clear, and `NeedsPair` returns false, so the second solid passes through the floor too. If the two solids are created in the opposite order, `ia.layer` is 9 and the pair is admitted, and then the solid on layer 8 collides although it should not. The result depends on creation order, which is hard to explain to anyone setting up a scene.

The fix needs two stages, because the broadphase filter can only answer for whole objects. `NeedsPair` has to be permissive: it admits the pair when any layer on one side collides with any layer on the other. `LayersOf` builds a mask of an object's layers, starting from the layer `Classify` gives and adding each solid's layer when the object is a body. In the example the mask is 0x300 against 0x1. `LayersCollide` finds nothing in `layerMasks[8]`, then finds bit 0 in `layerMasks[9]`, and the pair is kept.

The second stage runs right after Bullet's `defaultNearCallback` at the end of `NearCallback`. By then each contact point carries `m_index0` and `m_index1`, and `ColliderOf` already turns an object and a child index into a collider handle. `ResolveByCollider` looks up the two colliders of each point and removes the point when their layers ignore each other. In the example, the points of the layer 8 solid go and those of the layer 9 solid stay. This happens before the solver probably reads the manifolds, so an ignored solid gets no push.

The same walk is the natural place for materials. For a point that stays, I overwrite `m_combinedFriction` and `m_combinedRestitution` with values combined from the two colliders' own materials. Suppose the first solid has `dynamicFriction` 0.6, the second 0.0 and the floor 0.6, all with `Average`. Today both solids slide on the floor with (0.6 + 0.6) * 0.5, which is 0.6. With the new code the first still gets 0.6, and the second gets (0.0 + 0.6) * 0.5, which is 0.3.

I considered putting this logic into `CombinedFriction` and `CombinedRestitution`, since they are the existing combining hooks. Their arguments carry no child index, so they would have to guess, and they could not drop a contact anyway. Giving each solid its own Bullet object would solve both problems, but it would take away the compound shape that ties the colliders to one rigid body, which is far too much for this need.

The values must be limited in the same way on both paths. `ApplyMaterial` keeps friction at 0 or above and clamps bounciness to 0..1. I move those two rules into `FrictionOf` and `RestitutionOf`, and both `ApplyMaterial` and the per-collider combining use them. Otherwise a negative friction on a second solid would be treated differently from the same value on the first. What `ApplyMaterial` writes stays the same.

The extra walk is only worth its cost where it can change something. `HasSeveralColliders` is true only for a body with more than one solid, and `NearCallback` calls `ResolveByCollider` only when one side qualifies. With one solid on each side, the mask has a single bit, `LayersCollide` tests the same entry of the matrix as the present expression, and the combined values remain those Bullet obtained. A body without solids keeps layer 0 in the filter. The fast path for hulls and boxes in `NearCallback` should need no change, because a body with several solids is probably always a compound shape and so does not take it.

Points have to be visited from the last to the first. `removeContactPoint` fills the gap with the last point of the manifold, so a forward loop would skip one, while a backward loop has already handled the point that moves down. Deciding per point also avoids assuming that every point of a manifold belongs to the same pair of children. If either collider cannot be found, the point is left exactly as Bullet made it.

Trigger pairs benefit without special treatment. The filter still requires a body on one side when `ia.trigger` or `ib.trigger` is set, but it now considers all the layers of a compound body. Points between the trigger and a solid on an ignored layer are removed, so the contact collection should report an entry only for the solids whose layers collide with the trigger's.

Changes at run time need a look as well. Setting a collider's layer refilters the body it is attached to, so the broadphase asks `NeedsPair` again with the new mask. A material set on a solid other than the first never reaches the Bullet object, but the walk reads the collider record each time the pair passes through it, so the new value takes effect the next time an awake pair is tested. It still has to be checked that adding a solid to an existing body puts the body back through the filter; rebuilding the body's shape probably does that already.

There is a cost I accept. A mixed body next to something only part of it collides with now goes through the narrowphase for all its children, and some of the contacts found are thrown away. The counters will include such pairs, which is honest, because their shapes really were tested. Skipping those children earlier would need knowledge of colliders inside the compound algorithm.

Tests should pin down the layer case in both creation orders: the body comes to rest on the solid whose layer collides, and only that solid appears in `ContactBegins`. A trigger on a layer that one of two solids ignores should report only the other solid. For materials, a body resting on a second, frictionless solid should slide further than one whose second solid has the default friction, and a bouncy second solid with `Maximum` should rebound although the first has bounciness 0. A body with one solid should serve as the control in each of these.

@@ -1,10 +1,13 @@
 #include "engine/physics/world/physics_world.h"
 
 // Contacts: material combining, the pair filter and layer matrix, the near callback with its
-// early outs, and the contact-begin diff.
+// early outs and the per-collider rules of bodies with several solids, and the contact-begin diff.
 
 #include <algorithm>
+#include <array>
+#include <bit>
 #include <cmath>
+#include <cstdint>
 #include <iterator>
 
 #include "engine/physics/world/internal/world_records.h"
@@ -47,6 +50,23 @@
 
 namespace {
 
+// A material's values as the solver gets them: friction not negative, restitution within 0..1.
+float FrictionOf(const PhysicMaterialProperties& m) {
+  return std::max(m.dynamicFriction, 0.0f);
+}
+float RestitutionOf(const PhysicMaterialProperties& m) {
+  return std::clamp(m.bounciness, 0.0f, 1.0f);
+}
+
+// The combining of the callbacks below, for two colliders' materials instead of two objects.
+float FrictionBetween(const PhysicMaterialProperties& a, const PhysicMaterialProperties& b) {
+  return CombineMaterialValue(FrictionOf(a), a.frictionCombine, FrictionOf(b), b.frictionCombine);
+}
+float RestitutionBetween(const PhysicMaterialProperties& a, const PhysicMaterialProperties& b) {
+  return CombineMaterialValue(RestitutionOf(a), a.bounceCombine, RestitutionOf(b),
+                              b.bounceCombine);
+}
+
 // Material combine modes travel in the third user index: friction mode in bits 0..3, bounce
 // in 4..7.
 int EncodeCombine(const PhysicMaterialProperties& m) {
@@ -70,8 +90,8 @@
 }
 
 void ApplyMaterial(btCollisionObject& object, const PhysicMaterialProperties& m) {
-  object.setFriction(std::max(m.dynamicFriction, 0.0f));
-  object.setRestitution(std::clamp(m.bounciness, 0.0f, 1.0f));
+  object.setFriction(FrictionOf(m));
+  object.setRestitution(RestitutionOf(m));
   object.setUserIndex3(EncodeCombine(m));
 }
 
@@ -79,6 +99,30 @@
 
 // ------------------------------------------------------------------------------------------------
 // Pair filter
+
+namespace {
+
+uint32_t LayerBit(int layer) {
+  return 1u << (layer & 31);
+}
+
+// Whether any layer of mask `a` collides with any layer of mask `b` in the layer matrix.
+bool LayersCollide(const std::array<uint32_t, 32>& matrix, uint32_t a, uint32_t b) {
+  for (; a != 0; a &= a - 1)
+    if ((matrix[static_cast<size_t>(std::countr_zero(a))] & b) != 0) return true;
+  return false;
+}
+
+// Mask of the layers of an object's colliders: the solids of a body may each have their own.
+uint32_t LayersOf(const PhysicsWorld::Impl& impl, const btCollisionObject* o,
+                  const PhysicsWorld::Impl::ObjectInfo& info) {
+  uint32_t layers = LayerBit(info.layer);
+  if (o->getUserIndex2() == kKindBody)
+    for (ColliderHandle h : info.body->solids) layers |= LayerBit(impl.colliders[h.index].layer);
+  return layers;
+}
+
+}  // namespace
 
 PhysicsWorld::Impl::ObjectInfo PhysicsWorld::Impl::Classify(const btCollisionObject* o) const {
   ObjectInfo info;
@@ -86,6 +130,7 @@
     const BodyRec& b = bodies[static_cast<size_t>(o->getUserIndex())];
     info.body = &b;
     info.dynamic = !b.kinematic;
+    // The first solid's; LayersOf adds the layers of the others.
     info.layer = b.solids.empty() ? 0 : colliders[b.solids.front().index].layer;
   } else if (o->getUserIndex2() == kKindCollider) {
     const ColliderRec& c = colliders[static_cast<size_t>(o->getUserIndex())];
@@ -102,7 +147,9 @@
   const ObjectInfo ia = Classify(a);
   const ObjectInfo ib = Classify(b);
   if (ia.body && ia.body == ib.body) return false;
-  if ((layerMasks[ia.layer & 31] & (1u << (ib.layer & 31))) == 0) return false;
+  // One colliding pair of layers admits the objects; the near callback then drops the contacts of
+  // those of their colliders whose layers ignore each other.
+  if (!LayersCollide(layerMasks, LayersOf(*this, a, ia), LayersOf(*this, b, ib))) return false;
   if (ia.trigger || ib.trigger) return ia.body != nullptr || ib.body != nullptr;
   return (ia.body && !ia.body->kinematic) || (ib.body && !ib.body->kinematic);
 }
@@ -120,6 +167,36 @@
 }
 
 namespace {
+
+// Whether a Bullet object stands for several colliders: a body with more than one solid.
+bool HasSeveralColliders(const PhysicsWorld::Impl& impl, const btCollisionObject* o) {
+  return o->getUserIndex2() == kKindBody &&
+         impl.bodies[static_cast<size_t>(o->getUserIndex())].solids.size() > 1;
+}
+
+// Bullet filters and combines materials by object, and a body's object carries the material of its
+// first solid. Here each contact point follows the two colliders it belongs to: it goes when their
+// layers ignore each other, and otherwise gets the friction and restitution of their materials.
+void ResolveByCollider(const PhysicsWorld::Impl& impl, btCollisionAlgorithm& algorithm) {
+  btManifoldArray manifolds;
+  algorithm.getAllContactManifolds(manifolds);
+  for (int i = 0; i < manifolds.size(); ++i) {
+    btPersistentManifold& m = *manifolds[i];
+    // Backwards: removing a point moves the last one into its place.
+    for (int n = m.getNumContacts() - 1; n >= 0; --n) {
+      btManifoldPoint& p = m.getContactPoint(n);
+      const ColliderRec* ca = impl.Find(impl.ColliderOf(m.getBody0(), p.m_index0));
+      const ColliderRec* cb = impl.Find(impl.ColliderOf(m.getBody1(), p.m_index1));
+      if (!ca || !cb) continue;
+      if (!LayersCollide(impl.layerMasks, LayerBit(ca->layer), LayerBit(cb->layer))) {
+        m.removeContactPoint(n);
+        continue;
+      }
+      p.m_combinedFriction = FrictionBetween(ca->material, cb->material);
+      p.m_combinedRestitution = RestitutionBetween(ca->material, cb->material);
+    }
+  }
+}
 
 // Separating-axis test of two oriented boxes (15 axes), each grown by `pad`.
 bool BoxesApart(const btTransform& ta, const PhysicsWorld::Impl::Bounds& a, const btTransform& tb,
@@ -198,6 +275,9 @@
   }
   ++impl.narrowphaseTests;
   btCollisionDispatcher::defaultNearCallback(pair, d, info);
+  // With one collider on each side the pair filter and Bullet's combining were already exact.
+  if (pair.m_algorithm && (HasSeveralColliders(impl, a) || HasSeveralColliders(impl, b)))
+    ResolveByCollider(impl, *pair.m_algorithm);
 }
 
 // Bullet walks every pair of the cache and the near callback drops those of two sleeping objects;
